With QUORVI_STARTUP_PROBE=1, the window's share of start-up is nearly opaque. The probe marks when the awaited item has been synchronised and then prints the final first-frame line, so scene-graph setup, earlier frames without the item, and the synchronising, rendering and presenting of the item's frame cannot be told apart. The probe also writes its mark to stdout in the middle of the frame it measures. We want start-up marks for those stages, with the probe's own output held back until a frame has been presented. Existing mark names and the final line's format must stay.

The probe listens to two signals of the window, `afterSynchronizing` and `frameSwapped`. When the named item is found visible with a non-zero size, it sets `m_shown` and calls `startupMark("item-synchronized")`. The next `frameSwapped` prints `first-frame-monotonic-ns` and disconnects. Those are the only two moments it reports.

The rest of start-up is marked much more finely: the application emits marks for fonts, models, theme, locale, and the compiling and creation of the window. After `window-created` the detail stops. A long gap before `item-synchronized` could be the scene graph being set up, a frame presented without the item, or simply the wait for the item. A long gap after it could be rendering or presentation. These have different remedies, so the probe should separate them.

There is a second weakness in the same place. `startupMark` calls `printf` and then `fflush`, and the probe does that from inside `onSynchronized`, which runs through a direct connection while the GUI thread is blocked. The write therefore sits inside the interval that ends with the first-frame line. One write is probably small, but adding more marks in the same way would put several writes into the frame being measured. So I want to record the times as they happen and print them only after the swap.

`QQuickWindow` already announces the moments I need. `sceneGraphInitialized` gives the end of scene-graph setup, `beforeSynchronizing` the start of a frame's synchronisation, and `afterRendering` the point where the scene graph has finished its rendering work but the frame is not yet swapped. With the two existing signals, that gives `scene-graph-initialized`, `first-synchronizing`, `first-swapped`, `item-synchronizing`, `item-synchronized` and `item-rendered`. Calling `startupMark` from each new handler would be shorter, but it would make the self-disturbance worse, so I prefer a small list of held marks.

Each held mark is a name and a time in nanoseconds. I move the existing format string and flush into `printMark`, which takes the time as an argument, and `startupMark` calls it with the current time after its `probeWanted()` check. Callers of `startupMark` get the same line, written at once, as they do today. The probe can then print an older time through the same function, so there is one format for marks rather than two that could drift apart.

The start of the item's synchronisation needs some care, because at `beforeSynchronizing` the probe does not know whether this frame will contain the item. It therefore stores the time in `m_syncBeganNs` for every frame, and uses it for `item-synchronizing` only when `onSynchronized` finds the item. At that point it appends `item-synchronizing` with the stored time and `item-synchronized` with the current one. The search for the item still falls before the second reading, as it does now, so `item-synchronized` keeps its meaning.

The other marks must appear once. `sceneGraphInitialized` can come again if the window rebuilds its scene graph, and the frame signals repeat until the probe disconnects. `holdOnce` takes a flag per mark and ignores later occurrences. `item-rendered` additionally waits for `m_shown`, so rendering an earlier frame does not produce it. If the scene graph were already initialised when the probe is installed, that one mark would be absent, which I think is better than printing an invented time.

In `onFrameSwapped` I read the clock before anything is printed. That single reading serves both `first-swapped` and the final line, so printing the held marks cannot inflate the result. The marks are printed before `first-frame-monotonic-ns`, because the benchmark driver probably stops caring about output once that line arrives. Flushing the list at every swap, rather than only at the last one, also means that the early marks reach stdout even if the item never appears.

Suppose the scene graph is ready at 100, the first frame starts synchronising at 110 and is swapped at 150 without the item, and a later frame starts at 300, has the item synchronised at 320, is rendered at 360 and is swapped at 380. The present code prints `item-synchronized` 320 and the final line with 380. The new code prints 100, 110 and 150 after the first swap, then 300, 320 and 360 followed by the final line, still 380. If the first frame already contains the item, `first-swapped` carries the same time as the final line, which shows that no earlier frame was presented.

On threads, the list, the flags and `m_syncBeganNs` are touched only in handlers of scene-graph signals, which come one after another on the rendering thread, so they need no lock. `m_shown` and `m_printed` stay atomic. The existing `disconnect(m_window, nullptr, this, nullptr)` covers the new connections too. One visible difference is that `item-synchronized` now reaches stdout after the swap, so a mark written directly from the GUI thread may come before it with a later time. Each line carries its own time, but it still has to be checked that the driver does not rely on line order or on a fixed set of names.

A test should run a small window with the variable set, once with the item in the first frame and once with it appearing later. It should check that each mark comes at most once, that the item marks' times do not decrease and do not exceed the final line's, and that `first-swapped` equals the final time only in the first case. With the variable unset, `startupMark` should still print nothing.

@@ -26,6 +26,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
 }
 
+void printMark(const char *name, long long ns)
+{
+    std::printf("startup-mark %s %lld\n", name, ns);
+    std::fflush(stdout);
+}
+
+// A moment inside a frame, kept until a frame has been presented.
+struct HeldMark
+{
+    const char *name;
+    long long ns;
+};
+
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
     if (item->objectName() == name) {
@@ -42,7 +55,9 @@
 
 // Lives on the window's thread. The scene-graph signals may come from the render thread: the item
 // tree is only read in afterSynchronizing, while the GUI thread is blocked, and the frame whose
-// synchronisation saw the item is the one whose frameSwapped prints the line.
+// synchronisation saw the item is the one whose frameSwapped prints the line. The probe's own marks
+// are held and printed after a swap, so that writing them is no part of the frame they measure;
+// only the scene-graph signals touch them, so they need no lock.
 class StartupProbe : public QObject
 {
 public:
@@ -51,13 +66,39 @@
         , m_window(window)
         , m_itemName(itemName)
     {
+        connect(window, &QQuickWindow::sceneGraphInitialized, this,
+                &StartupProbe::onSceneGraphInitialized, Qt::DirectConnection);
+        connect(window, &QQuickWindow::beforeSynchronizing, this, &StartupProbe::onSynchronizing,
+                Qt::DirectConnection);
         connect(window, &QQuickWindow::afterSynchronizing, this, &StartupProbe::onSynchronized,
+                Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterRendering, this, &StartupProbe::onRendered,
                 Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, &StartupProbe::onFrameSwapped,
                 Qt::DirectConnection);
     }
 
 private:
+    // For signals that come again: only the first occurrence is a moment of start-up.
+    void holdOnce(bool &held, const char *name, long long ns)
+    {
+        if (!held) {
+            held = true;
+            m_held.append(HeldMark { name, ns });
+        }
+    }
+
+    void onSceneGraphInitialized()
+    {
+        holdOnce(m_initializedHeld, "scene-graph-initialized", monotonicNs());
+    }
+
+    void onSynchronizing()
+    {
+        m_syncBeganNs = monotonicNs();
+        holdOnce(m_syncHeld, "first-synchronizing", m_syncBeganNs);
+    }
+
     void onSynchronized()
     {
         if (m_shown.load()) {
@@ -66,16 +107,32 @@
         const QQuickItem *item = findItem(m_window->contentItem(), m_itemName);
         if (item && item->isVisible() && item->width() > 0 && item->height() > 0) {
             m_shown.store(true);
-            startupMark("item-synchronized");
+            m_held.append(HeldMark { "item-synchronizing", m_syncBeganNs });
+            m_held.append(HeldMark { "item-synchronized", monotonicNs() });
+        }
+    }
+
+    void onRendered()
+    {
+        if (m_shown.load()) {
+            holdOnce(m_renderedHeld, "item-rendered", monotonicNs());
         }
     }
 
     void onFrameSwapped()
     {
+        // Read before anything is printed: the writes below must not count.
+        const long long swappedNs = monotonicNs();
+        holdOnce(m_swapHeld, "first-swapped", swappedNs);
+        const QList<HeldMark> marks = m_held;
+        m_held.clear();
+        for (const HeldMark &mark : marks) {
+            printMark(mark.name, mark.ns);
+        }
         if (!m_shown.load() || m_printed.exchange(true)) {
             return;
         }
-        std::printf("first-frame-monotonic-ns %lld\n", monotonicNs());
+        std::printf("first-frame-monotonic-ns %lld\n", swappedNs);
         std::fflush(stdout);
         disconnect(m_window, nullptr, this, nullptr);
         deleteLater();
@@ -85,6 +142,12 @@
     const QString m_itemName;
     std::atomic<bool> m_shown { false };
     std::atomic<bool> m_printed { false };
+    QList<HeldMark> m_held;
+    long long m_syncBeganNs = 0;
+    bool m_initializedHeld = false;
+    bool m_syncHeld = false;
+    bool m_renderedHeld = false;
+    bool m_swapHeld = false;
 };
 
 } // namespace
@@ -94,8 +157,7 @@
     if (!probeWanted()) {
         return;
     }
-    std::printf("startup-mark %s %lld\n", name, monotonicNs());
-    std::fflush(stdout);
+    printMark(name, monotonicNs());
 }
 
 void installStartupProbe(QQuickWindow *window, const QString &itemName)
